The preview tests answer the page set-up dialog, but none of them backs out of it after settings have been altered. Add a check that cancelling reports refusal and leaves the report's page and its prepared first page as they were, because a user who cancels must not lose the layout.

The comment at the top of the tests promises a page set-up dialog answered in its loop, and what is probably covered today is only the route that ends in OK. `TfrxPreview::PageSetup` also promises a second outcome: it returns false when the dialog is cancelled, and only OK gives the settings to the report's pages and prepares the report again. A dialog that wrote its values straight through to the page would break that promise, and the OK route would probably not notice.

I want the real dialog here, not a direct call to `ApplyPageSettings`, because that function skips the decision between OK and Cancel. `PageSetup` blocks in the dialog's own loop, so a `QTimer` has to act from inside it. Calling `reject()` on the dialog is enough, since it is the standard way for a `QDialog` to end as cancelled and it does not depend on how the button box is labelled.

Cancelling an untouched dialog would prove little, because written-through values would equal the old ones. So the handler first selects landscape and raises the left margin by 15 from the value the page holds. With a left margin of 5, the dialog holds 20 when it is rejected, and the page must still say 5 afterwards. Deriving the new margin from the old one ensures that a leaked value differs from the stored one. For the orientation, the page must still be portrait, and so must the first prepared page, which would turn if the report were prepared again with the rejected settings.

A false result could also come from a dialog that never opened, so a flag set in the handler has to be checked as well. The handler returns early until the dialog is visible, which covers timer ticks that arrive too soon. The opening comment should mention the cancelled dialog too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The preview's outline, page set-up and spreadsheet export on orders read by a real task data set
 // (SQLite and PostgreSQL): outline entries of the group header, the real page set-up dialog answered in
-// its loop, the .xlsx read back with openpyxl.
+// its loop and cancelled there, the .xlsx read back with openpyxl.
 #include "ReportFixture.h"
 
 #include "platform/report/ReportExport.h"
@@ -173,6 +173,31 @@
     EXPECT_GT(report.PreparedPages().Count(), portraitPages) << "a smaller page holds fewer rows";
     EXPECT_EQ(preview->PageCount(), report.PreparedPages().Count());
     EXPECT_TRUE(report.PreparedPages().PageText(0).contains(QStringLiteral("Заказы покупателей")));
+}
+
+TEST_P(PreviewToolsTest, ACancelledPageSetUpChangesNothing)
+{
+    const TfrxReportPage *page = report.Pages().front();
+    const double left = page->LeftMargin;
+    bool cancelled = false;
+    QTimer answer;
+    // The settings are altered before the dialog is rejected: cancelling an untouched dialog would
+    // not show whether its values reach the page.
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto *d = qobject_cast<TfrxPageSetupDialog *>(QApplication::activeModalWidget());
+        if (!d || !d->isVisible())
+            return;
+        d->findChild<QRadioButton *>(QStringLiteral("LandscapeRB"))->setChecked(true);
+        d->findChild<QDoubleSpinBox *>(QStringLiteral("LeftE"))->setValue(left + 15);
+        cancelled = true;
+        d->reject();
+    });
+    answer.start(5);
+    EXPECT_FALSE(preview->PageSetup());
+    EXPECT_TRUE(cancelled) << "the dialog was shown";
+    EXPECT_FALSE(page->Landscape);
+    EXPECT_DOUBLE_EQ(page->LeftMargin, left);
+    EXPECT_FALSE(report.PreparedPages().Page(0).Landscape);
 }
 
 TEST_P(PreviewToolsTest, TheSpreadsheetExportWritesTheRowsAsCells)
